The window tests cover only one outcome when discovery finds several token drivers: the second one sees the token and is selected. Nothing checks what the user gets when no listed driver sees a token or none can be loaded. Nothing checks what happens when the user picks a driver from the list, uses Browse or clicks Refresh while the drivers are still being probed. Please cover these cases on the real window. The wrong driver being loaded, or a choice being lost, would leave the user unable to connect. Existing checks must stay as strict as they are.

When discovery lists more than one driver, the driver controller probes them on a worker and then loads one. On the real window, the case for this is several_drivers_the_one_that_sees_the_token_is_chosen. It puts a copy with an empty reader first and a link to the harness's module second, then waits for "Connected:  Alpha". That is the favourable path only.

The controller documents more than that. When no driver sees a token, it loads the first that answered, and when none answered, it loads the first in the list. A driver chosen or browsed to while the probe runs wins over the probe's answer, and a Refresh during the probe is ignored. These rules decide which driver the user ends up with, so they deserve checks through the widgets the user operates.

The existing case also builds its window by hand. It creates the dialog seam, stores the pointer in the harness, constructs App on the folder's source, shows it and waits for exposure. Four more cases would repeat those lines, so I move them into start_on, which takes a driver source and the timer mode. It answers whether the window was exposed, so the caller keeps its QVERIFY and a failure still ends that test function. The existing case passes Timers::automatic, which is App's default, and therefore still proves that the window connects without any call to poll.

For the new cases I use Timers::manual. A look started by a timer could hold the workers at a moment the test does not expect, and these cases depend on knowing exactly what is running. The helper wait_for_driver first waits for the controller's state to be settled and then runs one poll. I wait on the state rather than only on the worker count, because the state covers both the probe's answer and a choice that is still pending.

The new cases need up to three listed drivers in a known order. The folder's own source uses the full vendor table, so a test would depend on that table's names and order. Instead, listed_in calls detect_drivers with a small table of its own: first.dll, second.dll and third.dll, in that order. The fixture behind the harness already calls detect_drivers with its own table in this way. A case that places only two of the files should get a list of two.

With no token anywhere, there are two rows. If first.dll and second.dll both answer with an empty reader, the drop-down must show "First" with its path. If first.dll is a text file that no loader accepts, it must show "Second" with its path. Always loading the first entry would pass the first row and fail the second, which is why both rows are needed.

That case also checks what the rest of the window says. No box may open, card 1's message line stays hidden, and card 2 must not claim that no driver is loaded. I compare the status only against kNoDriverLoaded, because the exact wording for a missing token is not something this case is about. Clicking the login button must answer "Please insert the DSC token first." in red. The start-up case already uses that sentence, so it becomes the constant kInsertToken.

If neither file is a library, the first is loaded anyway and the load fails. The user should then get exactly one "Driver error" box, and the status line should read "Not connected - no token driver is loaded". I check the kind and the title but not the rest of the text, since the loader's own wording probably varies from system to system. I wait for the box with a timeout, because an error met at start-up is held until the window is on screen.

The cases with a running probe need it to stay in one place. I make the first driver hang in C_GetSlotList, which the probe has to call in some form to find out whether a token is there. The module's "hanging" count then tells the test that the probe has really arrived. A fixed sleep would be slower and would prove nothing about where the probe is.

I start that probe with Refresh rather than at start-up. The drop-down is already filled by then, so a choice in it is meaningful, and set_probe_limit can be called before the probe begins. With the limit raised to kWorkerTimeoutMs, which is 30000 milliseconds, a slow machine should not give up on the hanging driver before the test has made its choice.

For the choice itself, first.dll has an empty reader, second.dll is the link to the token "Alpha", and third.dll holds "Beta". The probe's own answer is the second driver. If the user picks index 2 while the first hangs, the state must be overruled, the pending driver must be third.dll, and the status must still read "Connected:  Alpha". Once the hang is released, the status must read "Connected:  Beta". If the probe's answer won, it would still read "Connected:  Alpha", so the label shows which driver is really loaded and not merely which entry is selected.

The Browse row has the same shape with other.so, which holds "Gamma" and is not in the table. It must end as the entry "Manual" with "Connected:  Gamma", and the only dialog recorded is the file dialog. Both rows share one body, because the rule is the same and only the user's action differs.

An ignored Refresh is harder to see, because repeating it over an unchanged folder could give the same list. So I delete first.dll after the probe has entered the module and then click Refresh. The module is already open, which on Linux makes deleting its file harmless. A Refresh that was obeyed would list one driver, whereas an ignored one leaves two. After the release, the second driver must be selected and "Alpha" connected.

One thing needs care in every case that uses a FakeDriverFolder. The folder is a local object and its modules are in use by the window, so each case calls h->stop() before the folder goes out of scope, as the existing case does. If a check fails earlier, the folder's destructor resets its modules, which also releases a hanging call, so a failed test should not block the ones after it.

@@ -1,15 +1,19 @@
 // Card 1 of the real window on copies of the fault-injecting module: what the user sees of the
-// driver list at start-up, Refresh and Browse, several drivers of which one sees the token, no
-// driver found, a driver that cannot be loaded, and a driver loaded during a login or after
-// one. The driver controller alone is in tst_driver_controller.cpp.
+// driver list at start-up, Refresh and Browse, several drivers (one sees the token, none does,
+// none loads, the user acts while they are probed), no driver found, a driver that cannot be
+// loaded, and a driver loaded during a login or after one. The driver controller alone is in
+// tst_driver_controller.cpp.
 #include "controller_harness.h"
 #include "fake_drivers.h"
 #include "logged_out_look.h"
 
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 using dsc::app::test::ControllerHarness;
+using dsc::app::test::FakeDriverFolder;
+using dsc::app::test::kWorkerTimeoutMs;
 using dsc::app::test::text_colour;
 using dsc::app::test::verify_logged_out_look;
 
@@ -22,9 +26,20 @@
 const QString kDriverReloaded = QStringLiteral("Driver reloaded - please connect again.");
 const QString kDriverFailed =
     QStringLiteral("The driver could not be loaded - the login has ended.");
+const QString kInsertToken = QStringLiteral("Please insert the DSC token first.");
 const QColor kGreen(dsc::app::OK_GREEN);
 const QColor kRed(dsc::app::ERR_RED);
 
+// Discovery over `folder` with a vendor table of this test's own: whichever of first.dll,
+// second.dll and third.dll are there, in that order.
+dsc::app::DriverSource listed_in(const FakeDriverFolder& folder) {
+    return [search = folder.folder()] {
+        return dsc::detect_drivers({search}, {{"First", {"first.dll"}},
+                                              {"Second", {"second.dll"}},
+                                              {"Third", {"third.dll"}}});
+    };
+}
+
 } // namespace
 
 class WindowDriversTest : public QObject {
@@ -34,6 +49,37 @@
 
     QString item_for(const std::filesystem::path& path, const char* name) const {
         return QStringLiteral("%1  -  %2").arg(QLatin1String(name), QString::fromStdString(path));
+    }
+
+    using State = dsc::app::DriverController::State;
+
+    dsc::app::DriverController* drivers() const { return h->app->driver_controller(); }
+
+    // Shows the window on the drivers of `source` instead of the harness's one; false when it
+    // does not come up. A test calls h->stop() before the folder behind `source` goes.
+    [[nodiscard]] bool start_on(dsc::app::DriverSource source,
+                                dsc::app::Timers timers = dsc::app::Timers::manual) {
+        auto seam = dsc::app::test::window_dialogs();
+        h->dialogs = seam.get();
+        h->app = std::make_unique<dsc::app::App>(std::move(seam), QString(), std::move(source),
+                                                 nullptr, timers);
+        h->app->show();
+        return QTest::qWaitForWindowExposed(h->app.get());
+    }
+
+    // Waits until the probe is over and its driver, or the user's, is loaded; then one poll.
+    void wait_for_driver() const {
+        QTRY_VERIFY_WITH_TIMEOUT(drivers()->state() == State::settled, kWorkerTimeoutMs);
+        h->poll();
+    }
+
+    // Refresh, with the probe held inside `module` until the test lets go of C_GetSlotList.
+    void refresh_into_a_hanging_probe(const testsupport::FakeModule& module) const {
+        module.hang("C_GetSlotList");
+        drivers()->set_probe_limit(std::chrono::milliseconds(kWorkerTimeoutMs));
+        QTest::mouseClick(h->child<QPushButton>("refreshButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(module.count("hanging"), 1L, kWorkerTimeoutMs);
+        QVERIFY(drivers()->state() == State::probing);
     }
 
 private slots:
@@ -52,7 +98,7 @@
         // Before the first poll nobody knows a token is there: no worker starts.
         h->pin()->setText(QStringLiteral("1234"));
         QTest::mouseClick(h->login_button(), Qt::LeftButton);
-        QCOMPARE(h->login_msg()->text(), QStringLiteral("Please insert the DSC token first."));
+        QCOMPARE(h->login_msg()->text(), kInsertToken);
         QCOMPARE(text_colour(h->login_msg()), kRed);
         QCOMPARE(h->fake.count("C_Login"), 0L);
 
@@ -102,16 +148,126 @@
         dsc::app::test::FakeDriverFolder folder;
         folder.copy_with_slot("eps2003csp11v2.dll", "Empty", false);
         folder.link("IDPrimePKCS11.dll", h->fake.path());
-        auto seam = dsc::app::test::window_dialogs();
-        h->dialogs = seam.get();
-        h->app = std::make_unique<dsc::app::App>(std::move(seam), QString(), folder.source());
-        h->app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(h->app.get()));
+        QVERIFY(start_on(folder.source(), dsc::app::Timers::automatic));
 
         QTRY_COMPARE_WITH_TIMEOUT(h->status()->text(), QStringLiteral("Connected:  Alpha"), 20000);
         QCOMPARE(h->combo()->count(), 2);
         QCOMPARE(h->combo()->currentText(),
                  item_for(folder.path("IDPrimePKCS11.dll"), "Gemalto IDPrime"));
+        QVERIFY(h->dialogs->calls.isEmpty());
+        h->stop();
+    }
+
+    void several_drivers_none_sees_a_token_data() {
+        QTest::addColumn<bool>("first_answers");
+        QTest::newRow("both answer") << true;
+        QTest::newRow("the first is no library") << false;
+    }
+
+    // No token in any reader: the first driver that answered is loaded, without a box.
+    void several_drivers_none_sees_a_token() {
+        QFETCH(bool, first_answers);
+        FakeDriverFolder folder;
+        if (first_answers) {
+            folder.copy_with_slot("first.dll", "Empty", false);
+        } else {
+            folder.not_a_library("first.dll");
+        }
+        folder.copy_with_slot("second.dll", "Empty", false);
+        QVERIFY(start_on(listed_in(folder)));
+        wait_for_driver();
+
+        QCOMPARE(h->combo()->count(), 2);
+        QCOMPARE(h->combo()->currentText(), first_answers
+                                                ? item_for(folder.path("first.dll"), "First")
+                                                : item_for(folder.path("second.dll"), "Second"));
+        QVERIFY(h->dialogs->calls.isEmpty());
+        QVERIFY(!h->child<QLabel>("driverMsg")->isVisible());
+        QVERIFY(h->status()->text() != kNoDriverLoaded);
+        h->pin()->setText(QStringLiteral("1234"));
+        QTest::mouseClick(h->login_button(), Qt::LeftButton);
+        QCOMPARE(h->login_msg()->text(), kInsertToken);
+        QCOMPARE(text_colour(h->login_msg()), kRed);
+        h->stop();
+    }
+
+    // No driver answers the probe: the first is loaded all the same, and its error is shown.
+    void several_drivers_none_loads() {
+        FakeDriverFolder folder;
+        folder.not_a_library("first.dll");
+        folder.not_a_library("second.dll");
+        QVERIFY(start_on(listed_in(folder)));
+        wait_for_driver();
+        QTRY_COMPARE_WITH_TIMEOUT(h->dialogs->calls.size(), 1, kWorkerTimeoutMs);
+        QCOMPARE(h->dialogs->calls[0].kind, QStringLiteral("error"));
+        QCOMPARE(h->dialogs->calls[0].title, QStringLiteral("Driver error"));
+        QCOMPARE(h->status()->text(), kNoDriverLoaded);
+        QCOMPARE(text_colour(h->status()), kRed);
+        h->stop();
+    }
+
+    void a_choice_during_the_probe_wins_data() {
+        QTest::addColumn<bool>("browse");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("choice in the list") << false << "Connected:  Beta";
+        QTest::newRow("Browse") << true << "Connected:  Gamma";
+    }
+
+    // The probe's answer would be the second driver ("Alpha"); the user's choice is loaded.
+    void a_choice_during_the_probe_wins() {
+        QFETCH(bool, browse);
+        QFETCH(QString, status);
+        FakeDriverFolder folder;
+        const auto& first = folder.copy_with_slot("first.dll", "Empty", false);
+        folder.link("second.dll", h->fake.path());
+        folder.copy_with_slot("third.dll", "Beta", true);
+        folder.copy_with_slot("other.so", "Gamma", true);
+        QVERIFY(start_on(listed_in(folder)));
+        wait_for_driver();
+        QCOMPARE(h->combo()->count(), 3);
+        QCOMPARE(h->status()->text(), QStringLiteral("Connected:  Alpha"));
+
+        refresh_into_a_hanging_probe(first);
+        const auto chosen = folder.path(browse ? "other.so" : "third.dll");
+        if (browse) {
+            h->dialogs->answers = {QString::fromStdString(chosen)};
+            QTest::mouseClick(h->child<QPushButton>("browseButton"), Qt::LeftButton);
+        } else {
+            h->combo()->setCurrentIndex(2);
+            emit h->combo()->activated(2);
+        }
+        QVERIFY(drivers()->state() == State::overruled);
+        QVERIFY(drivers()->pending_driver() == chosen);
+        QCOMPARE(h->status()->text(), QStringLiteral("Connected:  Alpha"));
+
+        first.hang("C_GetSlotList", false);
+        wait_for_driver();
+        QVERIFY(!drivers()->pending_driver());
+        QCOMPARE(h->status()->text(), status);
+        QCOMPARE(h->combo()->currentText(), item_for(chosen, browse ? "Manual" : "Third"));
+        QCOMPARE(h->dialogs->calls.size(), browse ? 1 : 0); // the browse dialog, no box
+        h->stop();
+    }
+
+    // A Refresh while the probe runs does not even read the folder again: the driver file that
+    // has gone meanwhile stays listed, and the probe's answer is loaded.
+    void refresh_during_the_probe_is_ignored() {
+        FakeDriverFolder folder;
+        const auto& first = folder.copy_with_slot("first.dll", "Empty", false);
+        folder.link("second.dll", h->fake.path());
+        QVERIFY(start_on(listed_in(folder)));
+        wait_for_driver();
+
+        refresh_into_a_hanging_probe(first);
+        std::filesystem::remove(folder.path("first.dll"));
+        QTest::mouseClick(h->child<QPushButton>("refreshButton"), Qt::LeftButton);
+        QVERIFY(drivers()->state() == State::probing);
+
+        first.hang("C_GetSlotList", false);
+        wait_for_driver();
+        QCOMPARE(h->combo()->count(), 2);
+        QCOMPARE(h->combo()->currentText(), item_for(folder.path("second.dll"), "Second"));
+        QCOMPARE(h->status()->text(), QStringLiteral("Connected:  Alpha"));
         QVERIFY(h->dialogs->calls.isEmpty());
         h->stop();
     }
